The tests that compare the plain operations of external and internal messages with the forms that collect errors are repetitive. Each lambda builds its own input from the text it receives. The expected outcomes are string literals that spell out the same throw texts and error marks again for each group of operations. A reader has to compare near-identical lines to see which operation, step or error type differs. Please simplify these two tests so that each check shows mainly what is particular to it. The operations, inputs and expected texts must stay exactly as they are.

The two tests share one helper, outcomes, which runs an operation twice: once on text ending in "!!" and once on text ending in "!?". It hands the operation a bare C string, although no message operation takes one. Each lambda therefore has to turn the string into an input first, through bytes, raw, with or named. In the internal test, named(o) appears in all ten of these lambdas, and in the external test with(text) appears in eight.

The expected side repeats itself in a similar way. The helper both covers the case where the first error is thrown, but its callers still pass the mark and the two spaces, as in both("! Validation"). The outcomes of the collecting forms have no helper at all. The tail "!! / throws ? " is written out for parsed, validated and written in the external test, and again for validated and processed in the internal one. If the format of a reported error changed, each of these literals would need the same correction.

I start with outcomes and give it a second parameter, make, which builds the input from the text. The operation then receives a finished Binary, RawMessage or object. This fits the helper, because it already composes the text from the step and the marks, and building the input is the next step for each caller. The four builders are plain functions that take a const char*, so they can be passed by name without a wrapper.

I considered keeping the two-argument outcomes and adding an overload with a builder on top of it. After the change, however, the calls in both tests supply a builder, so the old form would survive only to serve the new one. A single template is easier to follow. I also considered a table of operations for each test, but the operations return different types and some return nothing. A table would need type erasure, and a failing check would no longer point at its own line.

Each test then binds what is constant for it. The internal test gets a local of, which always uses named and takes the step and the operation. The external test gets ofObject, which fixes the empty step and with. The parse checks there call outcomes directly, because the choice between bytes and raw is exactly what distinguishes them.

For the expected texts I use two functions that mirror the two behaviours. thrown gives the outcome when the first error is thrown in both runs, and collected gives the value with two errors behind it, followed by the error that is thrown in the second run. Both take the error type as an optional last argument, because that is the only part of the error text that varies between these checks. thrown replaces both, since after the change nobody needs to pass the mark and the spaces.

A plain validation in the external test shows that the expected text is preserved. Today both("! Validation") gives "throws ! Validation / throws ! Validation", and thrown("Validation") gives the same string. Without an argument, thrown() gives "throws !   / throws ! ", just as both("! ") does. The three spaces before the slash are the two that follow the mark and the one that belongs to the separator.

On the collecting side, parsed is the literal "!!!! / throws ? " today. collected("!!") puts the parsed name "!!" in front of "!! / throws ? " and arrives at the same text. For the internal steps, processed becomes collected("!!", "Processing"), which is "!!!! / throws ? Processing". The checks still put the step name in front, so the expectation for preprocess2 remains "before!!!! / throws ? Processing". The existing comment about the step name therefore stays correct.

On the input side, take the step "extra" with process. At present the lambda receives "extra!!" and calls named on it before passing the object to the message. Afterwards outcomes forms the same "extra!!", calls named itself and hands the result to the lambda. The message receives a record with the same name, and the second run does the same with "extra!?". Each run still builds a fresh object, so nothing carries over from the first run to the second.

Lifetime needs care in two places. The composed text has to outlive the call to make, so I keep it in a local string for the duration of each run instead of relying on a temporary. The source checks need a RawMessage that stays alive while parse reads through the reference from sourceIn. The lambda takes its input by value, so it holds its own RawMessage until parse returns. The comment beside that check speaks of a temporary, so I reword it.

Overload selection must not shift either, because the parse checks exist partly to reach different overloads. With auto parameters the input keeps the type that its builder returns. A Binary therefore selects the overload for bytes and a RawMessage the one for raw messages, while sourceIn still yields an InputSource&. The validate lambdas keep returning nothing. outcome reports such work as "done" when nothing is thrown, and the nested lambdas pass a void result through unchanged.

No further test is needed, since these checks pin the helpers down themselves. A mistake in thrown or collected would fail against the real outcomes, because the actual side never goes through either function. The external checks should still run in both rounds, and the internal ones for both the transaction and its wrapper. It is also worth confirming that each operation still has its own EXPECT_EQ, so that a failure names the operation directly.

@@ -21,17 +21,26 @@
 InputSource& sourceIn(const RawMessage& message) { return *message; }
 
 /// What becomes of two errors that `step` reports, and of one that it reports before it throws another.
-template <class Operation>
-std::string outcomes(const std::string& step, Operation operation) {
-  // The step name goes in front of the marks, so outcomes("before", f) calls f with "before!!" and
-  // then "before!?".
-  const auto on = [&](const char* errors) { return outcome([&] { return operation((step + errors).c_str()); }); };
+/// The operation runs on what `make` builds from the text.
+template <class Make, class Operation>
+std::string outcomes(const std::string& step, Make make, Operation operation) {
+  // The step name goes in front of the marks, so outcomes("before", named, f) calls f with objects
+  // named "before!!" and "before!?".
+  const auto on = [&](const char* errors) {
+    const std::string text = step + errors;
+    return outcome([&] { return operation(make(text.c_str())); });
+  };
   // Joins the two outcomes with " / ", the "!!" case first.
   return on("!!") + " / " + on("!?");
 }
 
-/// The outcomes when the first error is thrown, with its stamps.
-std::string both(const std::string& error) { return "throws " + error + " / throws " + error; }
+/// The outcomes when the first error is thrown, with its error type.
+std::string thrown(const std::string& type = "") { return "throws !  " + type + " / throws !  " + type; }
+
+/// The outcomes when errors are collected: the value with two of them behind it, and the one that is thrown.
+std::string collected(const std::string& value, const std::string& type = "") {
+  return value + "!! / throws ?  " + type;
+}
 
 /// The bytes are the name in the data.
 struct Parser : InputParser {
@@ -91,34 +100,34 @@
 TEST(ExternalMessage, plainOperationsThrowTheFirstErrorAndTheOthersCollect) {
   const SmartPtr<Message> message(new Message);
   TransformContext context;
-  // The step prefix is empty here, so only the marks are passed.
-  const auto of = [](auto operation) { return outcomes("", operation); };
+  // The step prefix is empty here, so the name in the data is only the marks.
+  const auto ofObject = [](auto operation) { return outcomes("", with, operation); };
   // Plain forms throw the first error in both cases; first has no stamp and invalid has the
-  // Validation stamp, so both("!  ") reads "throws !   / throws !  ".
-  const std::string first = both("!  "), invalid = both("!  Validation");
+  // Validation stamp, so thrown() reads "throws !   / throws !  ".
+  const std::string first = thrown(), invalid = thrown("Validation");
   for (int round = 0; round < 2; ++round) {  // again, for no call may leave its handler to the next
-    EXPECT_EQ(of([&](auto text) { return message->parse(bytes(text), context); }), first);
-    EXPECT_EQ(of([&](auto text) { return message->parse(raw(text), context); }), first);
-    // sourceIn picks the InputSource& overload, and the temporary RawMessage lives until parse
+    EXPECT_EQ(outcomes("", bytes, [&](auto input) { return message->parse(input, context); }), first);
+    EXPECT_EQ(outcomes("", raw, [&](auto input) { return message->parse(input, context); }), first);
+    // sourceIn picks the InputSource& overload, and the lambda holds the RawMessage until parse
     // returns.
-    EXPECT_EQ(of([&](auto text) { return message->parse(sourceIn(raw(text)), context); }), first);
-    EXPECT_EQ(of([&](auto text) { message->validate(with(text), context); }), invalid);
-    EXPECT_EQ(of([&](auto text) { message->validate("Other", with(text), context); }), invalid);
-    EXPECT_EQ(of([&](auto text) { return message->serialize(with(text), context); }), first);
-    EXPECT_EQ(of([&](auto text) { return message->serializeMessage(with(text), context); }), first);
+    EXPECT_EQ(outcomes("", raw, [&](auto input) { return message->parse(sourceIn(input), context); }), first);
+    EXPECT_EQ(ofObject([&](auto object) { message->validate(object, context); }), invalid);
+    EXPECT_EQ(ofObject([&](auto object) { message->validate("Other", object, context); }), invalid);
+    EXPECT_EQ(ofObject([&](auto object) { return message->serialize(object, context); }), first);
+    EXPECT_EQ(ofObject([&](auto object) { return message->serializeMessage(object, context); }), first);
 
     // Each 2-form expectation reads as the value and then the collected errors for "!!", and only
     // the thrown "?" for "!?". Parsing gives the name "!!" plus two errors, while validation has
     // no value and shows null.
-    const std::string parsed = "!!!! / throws ?  ", validated = "null!! / throws ?  Validation";
+    const std::string parsed = collected("!!"), validated = collected("null", "Validation");
     // The writer's "<!!>" is followed by the two collected errors.
-    const std::string written = "<!!>!! / throws ?  ";
-    EXPECT_EQ(of([&](auto text) { return message->parse2(bytes(text), context); }), parsed);
-    EXPECT_EQ(of([&](auto text) { return message->parse2(sourceIn(raw(text)), context); }), parsed);
-    EXPECT_EQ(of([&](auto text) { return message->validate2(with(text), context); }), validated);
-    EXPECT_EQ(of([&](auto text) { return message->validate2("Other", with(text), context); }), validated);
-    EXPECT_EQ(of([&](auto text) { return message->serialize2(with(text), context); }), written);
-    EXPECT_EQ(of([&](auto text) { return message->serializeMessage2(with(text), context); }), written);
+    const std::string written = collected("<!!>");
+    EXPECT_EQ(outcomes("", bytes, [&](auto input) { return message->parse2(input, context); }), parsed);
+    EXPECT_EQ(outcomes("", raw, [&](auto input) { return message->parse2(sourceIn(input), context); }), parsed);
+    EXPECT_EQ(ofObject([&](auto object) { return message->validate2(object, context); }), validated);
+    EXPECT_EQ(ofObject([&](auto object) { return message->validate2("Other", object, context); }), validated);
+    EXPECT_EQ(ofObject([&](auto object) { return message->serialize2(object, context); }), written);
+    EXPECT_EQ(ofObject([&](auto object) { return message->serializeMessage2(object, context); }), written);
   }
 }
 
@@ -293,15 +302,17 @@
   const SmartPtr<Transaction> transaction(new Transaction(true));
   const SmartPtr<BusinessTransactionWrapper> wrapper(new BusinessTransactionWrapper(transaction.get()));
   TransformContext context;
+  // Each operation runs on a record that is named after the step and the marks.
+  const auto of = [](const char* step, auto operation) { return outcomes(step, named, operation); };
   for (IInternalMessage* message :
        {static_cast<IInternalMessage*>(transaction.get()), static_cast<IInternalMessage*>(wrapper.get())}) {
     // first and processing differ only in the Processing stamp that processing errors carry.
-    const std::string first = both("!  "), processing = both("!  Processing");
-    EXPECT_EQ(outcomes("validation", [&](auto o) { message->validate(named(o), context); }), first);
-    EXPECT_EQ(outcomes("other", [&](auto o) { message->validate("Other", named(o), context); }), first);
-    EXPECT_EQ(outcomes("before", [&](auto o) { return message->preprocess(named(o), context); }), processing);
-    EXPECT_EQ(outcomes("behind", [&](auto o) { return message->postprocess(named(o), context); }), processing);
-    EXPECT_EQ(outcomes("extra", [&](auto o) { return message->process("Extra", named(o), context); }), processing);
+    const std::string first = thrown(), processing = thrown("Processing");
+    EXPECT_EQ(of("validation", [&](auto o) { message->validate(o, context); }), first);
+    EXPECT_EQ(of("other", [&](auto o) { message->validate("Other", o, context); }), first);
+    EXPECT_EQ(of("before", [&](auto o) { return message->preprocess(o, context); }), processing);
+    EXPECT_EQ(of("behind", [&](auto o) { return message->postprocess(o, context); }), processing);
+    EXPECT_EQ(of("extra", [&](auto o) { return message->process("Extra", o, context); }), processing);
     // Unknown processing and validator names fail with their own messages whatever the object is.
     EXPECT_EQ(outcome([&] { return message->process("None", named(""), context); }),
               "throws Processing by name 'None' is not defined for the message  ");
@@ -310,15 +321,12 @@
 
     // Processing returns the object renamed with its marks, so each expectation puts the step name
     // in front, as in "before!!!!".
-    const std::string validated = "null!! / throws ?  ", processed = "!!!! / throws ?  Processing";
-    EXPECT_EQ(outcomes("validation", [&](auto o) { return message->validate2(named(o), context); }), validated);
-    EXPECT_EQ(outcomes("other", [&](auto o) { return message->validate2("Other", named(o), context); }), validated);
-    EXPECT_EQ(outcomes("before", [&](auto o) { return message->preprocess2(named(o), context); }),
-              "before" + processed);
-    EXPECT_EQ(outcomes("behind", [&](auto o) { return message->postprocess2(named(o), context); }),
-              "behind" + processed);
-    EXPECT_EQ(outcomes("extra", [&](auto o) { return message->process2("Extra", named(o), context); }),
-              "extra" + processed);
+    const std::string validated = collected("null"), processed = collected("!!", "Processing");
+    EXPECT_EQ(of("validation", [&](auto o) { return message->validate2(o, context); }), validated);
+    EXPECT_EQ(of("other", [&](auto o) { return message->validate2("Other", o, context); }), validated);
+    EXPECT_EQ(of("before", [&](auto o) { return message->preprocess2(o, context); }), "before" + processed);
+    EXPECT_EQ(of("behind", [&](auto o) { return message->postprocess2(o, context); }), "behind" + processed);
+    EXPECT_EQ(of("extra", [&](auto o) { return message->process2("Extra", o, context); }), "extra" + processed);
 
     const auto fails = [&](auto operation) { return errorOf<TransformException>(operation); };
     const std::string never = "unsupported operation parse for internal messages";
